In the Edit Servo Labels dialog every servo is changed on its own. Switching all the servos on or off takes a click per servo, and going back to the standard labels means typing each one again. The dialog should let the user enable all servos, disable all servos, or restore all default labels in one step, and take back the last such step if it was a mistake. These steps change only what the dialog shows; the servos themselves still change on OK alone. Return should still press OK, and the existing tab order should stay.

The dialog has exactly two moments when it deals with all the servos together. Form_Load fills the boxes from m_servos, and Command1_Click writes them back on OK. Between those two moments, each label and each check box is on its own. With kServoCount at 16, disabling everything before bench work costs up to sixteen clicks. Nothing in the dialog brings back a standard label except typing it, although ServoModel::DefaultLabel already knows the text.

The work therefore belongs in the dialog, on the boxes, and not in the model. If a bulk button wrote to m_servos directly, Cancel could no longer mean that nothing changes. Changing only the boxes leaves Command1_Click as the one place where labels and states reach the model. Command2_Click needs no attention at all.

The first trap is the enabled state. OK does not read the check box; it reads whether the label box is enabled, through isEnabledTo(this). Form_Load accordingly calls ApplyCheck after setChecked. A bulk action that only ticked the check boxes could show sixteen ticks and still save a servo as disabled. I put the pair of calls into one helper, showEnabled, and use it in Form_Load and in the new buttons, so that neither can forget the second half.

The reading side deserves the same treatment. The undo step has to know what the boxes say before and after a bulk change, and its idea of "enabled" must be the one that OK saves. So readEntries takes the labels and states from the boxes, with the comment about isEnabledTo moved next to the call, and Command1_Click writes what readEntries returns. The values that OK passes to SetLabel and SetEnabled are the same as before.

The default labels are the reason an undo is needed. Enabling all servos by mistake is a nuisance, but replacing a dozen freshly typed labels destroys work. Cancel would bring back the model's labels, yet it would also throw away everything typed since the dialog opened. A button that reloads from the model has the same flaw. Taking back only the last bulk change is the narrower and safer remedy.

The undo keeps two snapshots, the entries before the bulk change and the entries after it. For each servo it restores the earlier label only if the box still shows the label that the bulk change left, and it treats the state by the same rule. Suppose servo 4 is labelled "Gripper" and the user presses Default Labels, which makes it "Servo #4". Undo brings "Gripper" back. If the user types "Wrist" into that box before pressing Undo, "Wrist" stays, because it no longer equals the label in m_after.

A state example shows the other half. Say servo 15 is disabled and the others are enabled. Today, enabling them all means finding servo 15 and clicking it, and going the other way means fifteen clicks. With the new button one press enables servo 15 and leaves the rest as they are, and OK then saves true for all sixteen. Undo before OK disables servo 15 again and leaves the other fifteen enabled, since their state is the same in both snapshots.

After an undo the two snapshots are swapped, so a second press makes the bulk change again. I considered greying the button once it is used, but a focused button that becomes disabled passes the focus to the next control. That would probably be the first label box, with its text selected, and a second press of Space would then overwrite the label. Swapping avoids this and gives a simple redo. The button starts out greyed, because before the first bulk change there is nothing to take back.

A press that changes nothing must not cost the user the undo. If Enable All is pressed twice, the second press finds the entries before and after equal, and storing them would replace the useful snapshots with a pair that undoes nothing. The apply function compares the two and returns early in that case. The entries after the change are read back from the boxes instead of being assumed, so they match the boxes even if a box alters a text it is given.

Focus matters for Disable All as well. A mnemonic such as Alt+D clicks the button without moving the focus to it, so the focus may still sit in a label box that is about to be disabled. Disabling the boxes in order would push the focus from one to the next until it landed on OK, where Space accepts the dialog. Each of the new buttons therefore takes the focus before it touches the boxes.

Return needs care too, because a push button in a dialog is auto-default unless told otherwise, and would then claim Return while it has the focus. The comment beside m_ok->setDefault(true) promises that Return presses OK, so the new buttons turn autoDefault off. Their mnemonics are E, D, L and U, which do not collide with the O and C that OK and Cancel already use.

The existing tab order runs through the labels, then OK and Cancel, then the check boxes, and Form_Load sets it up. I leave that chain alone and attach the new buttons after the last check box, once Form_Load has run. A test of the dialog already steps through the label boxes by focus, and putting the new controls at the end keeps that sequence intact.

For the layout, the four buttons form a grid of two rows beside the legend, aligned with the bottom of the row. OK and Cancel are also two buttons high, so the bottom strip should not grow taller, which matters because the strip stays in view on a low screen while the servos scroll. The row does get wider, and the dialog may grow a little with it. I keep the buttons and the snapshots in a local widget class, because nothing outside the dialog needs them and the class declaration can stay as it is.

A test should press each new button and check labels, check boxes and the enabled state of the label boxes, then confirm that the model is untouched until OK and after Cancel. It should also cover an undo with one label retyped in between, a repeated Enable All followed by Undo, and a second Undo that makes the change again. Finally, Return with the focus on Enable All should accept the dialog, and Tab from the last check box should reach that button.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal Edit Servo Labels dialog. It has a titled frame per servo in two columns, each
- * holding a ServoLabelBox, plus a legend drawn from check box pictures and the OK and Cancel
- * buttons. The constructor ends with Form_Load, which copies each servo's label and enabled state
- * from the servo model into its box and sets the tab order. OK writes every label and enabled
- * state back to the model and accepts, while Cancel rejects without touching the model.
+ * holding a ServoLabelBox, plus a legend drawn from check box pictures, buttons that change all
+ * the servos at once, and the OK and Cancel buttons. The constructor calls Form_Load, which copies
+ * each servo's label and enabled state from the servo model into its box and sets the tab order;
+ * the buttons for all the servos are then put at its end. They change the boxes only. OK writes
+ * every label and enabled state back to the model and accepts, while Cancel rejects without
+ * touching the model.
  */
 #include "servos/frmServoEdit.h"
 
@@ -23,6 +25,9 @@
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 // A check box picture for the legend; nothing to click.
@@ -69,6 +74,135 @@
     row->addStretch(1);
     return line;
 }
+
+using ServoBoxes = std::array<ServoLabelBox *, kServoCount>;
+
+// What the boxes say at one moment: every servo's label and enabled state.
+struct ServoEntries
+{
+    std::array<QString, kServoCount> labels;
+    std::array<bool, kServoCount> enabled{};
+};
+
+ServoEntries readEntries(const ServoBoxes &boxes, const QWidget *dialog)
+{
+    ServoEntries entries;
+    for (int servo = 0; servo < kServoCount; ++servo) {
+        const QLineEdit *label = boxes[servo]->text();
+        entries.labels[servo] = label->text();
+        // The enabled state is read from whether the label box is enabled within the dialog, not
+        // from the check box itself; isEnabledTo ignores the dialog's own enabled state.
+        entries.enabled[servo] = label->isEnabledTo(dialog);
+    }
+    return entries;
+}
+
+// Ticks the check box and brings the label box in line with it.
+void showEnabled(ServoLabelBox &box, bool enabled)
+{
+    box.check()->setChecked(enabled);
+    box.ApplyCheck();
+}
+
+// The buttons that change all the servos at once, and the one that takes the last such change
+// back. They change the boxes only; the model hears of it on OK.
+class AllServosPanel final : public QWidget
+{
+public:
+    AllServosPanel(const ServoBoxes &boxes, QWidget *dialog)
+        : QWidget(dialog)
+        , m_boxes(boxes)
+        , m_enable(newButton(QStringLiteral("&Enable All"), QStringLiteral("cmdEnableAll")))
+        , m_disable(newButton(QStringLiteral("&Disable All"), QStringLiteral("cmdDisableAll")))
+        , m_defaults(newButton(QStringLiteral("Default &Labels"), QStringLiteral("cmdDefaults")))
+        , m_undo(newButton(QStringLiteral("&Undo"), QStringLiteral("cmdUndo")))
+    {
+        m_undo->setToolTip(QStringLiteral(
+            "Takes back the last change to all servos; a second press makes it again"));
+        m_undo->setEnabled(false);
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(m_enable, 0, 0);
+        grid->addWidget(m_disable, 0, 1);
+        grid->addWidget(m_defaults, 1, 0);
+        grid->addWidget(m_undo, 1, 1);
+
+        connect(m_enable, &QPushButton::clicked, this, [this] {
+            apply(m_enable, [](ServoLabelBox &box, int) { showEnabled(box, true); });
+        });
+        connect(m_disable, &QPushButton::clicked, this, [this] {
+            apply(m_disable, [](ServoLabelBox &box, int) { showEnabled(box, false); });
+        });
+        connect(m_defaults, &QPushButton::clicked, this, [this] {
+            apply(m_defaults, [](ServoLabelBox &box, int servo) {
+                box.text()->setText(ServoModel::DefaultLabel(servo));
+            });
+        });
+        connect(m_undo, &QPushButton::clicked, this, [this] { undo(); });
+    }
+
+    void followInTabOrder(QWidget *previous)
+    {
+        for (QPushButton *button : {m_enable, m_disable, m_defaults, m_undo}) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+
+private:
+    QPushButton *newButton(const QString &text, const QString &name)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Return still presses OK when one of these has the focus.
+        button->setAutoDefault(false);
+        return button;
+    }
+
+    template <typename Change>
+    void apply(QPushButton *button, Change change)
+    {
+        // A shortcut leaves the focus where it was; a label box that is disabled while it has the
+        // focus would pass it on, in the end to OK.
+        button->setFocus();
+        const ServoEntries before = readEntries(m_boxes, parentWidget());
+        for (int servo = 0; servo < kServoCount; ++servo)
+            change(*m_boxes[servo], servo);
+        const ServoEntries after = readEntries(m_boxes, parentWidget());
+        // A press that changes nothing leaves the earlier change to be undone.
+        if (after.labels == before.labels && after.enabled == before.enabled)
+            return;
+        m_before = before;
+        m_after = after;
+        m_undo->setEnabled(true);
+    }
+
+    // Only what still stands as the change left it goes back; later edits are kept.
+    void undo()
+    {
+        m_undo->setFocus();
+        const ServoEntries now = readEntries(m_boxes, parentWidget());
+        for (int servo = 0; servo < kServoCount; ++servo) {
+            ServoLabelBox &box = *m_boxes[servo];
+            if (m_before.labels[servo] != m_after.labels[servo]
+                && now.labels[servo] == m_after.labels[servo])
+                box.text()->setText(m_before.labels[servo]);
+            if (now.enabled[servo] == m_after.enabled[servo])
+                showEnabled(box, m_before.enabled[servo]);
+        }
+        // The next press makes the change again.
+        std::swap(m_before, m_after);
+    }
+
+    ServoBoxes m_boxes;
+    QPushButton *m_enable;
+    QPushButton *m_disable;
+    QPushButton *m_defaults;
+    QPushButton *m_undo;
+    ServoEntries m_before;
+    ServoEntries m_after;
+};
 
 } // namespace
 
@@ -123,6 +257,9 @@
     m_ok->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(legend);
+    // Two buttons high, like OK and Cancel, so that the row under the servos stays low.
+    auto *allServos = new AllServosPanel(m_boxes, this);
+    buttons->addWidget(allServos, 0, Qt::AlignBottom);
     buttons->addStretch(1);
     auto *okCancel = new QVBoxLayout;
     okCancel->addStretch(1);
@@ -137,6 +274,8 @@
     connect(m_ok, &QPushButton::clicked, this, &frmServoEdit::Command1_Click);
     connect(m_cancel, &QPushButton::clicked, this, &frmServoEdit::Command2_Click);
     Form_Load();
+    // The buttons for all the servos come after the last check box.
+    allServos->followInTabOrder(Check1(kServoCount - 1));
 }
 
 QLineEdit *frmServoEdit::Text1(int servo) const
@@ -153,8 +292,7 @@
 {
     for (int servo = 0; servo < kServoCount; ++servo) {
         Text1(servo)->setText(m_servos.Label(servo));
-        Check1(servo)->setChecked(m_servos.Enabled(servo));
-        m_boxes[servo]->ApplyCheck();
+        showEnabled(*m_boxes[servo], m_servos.Enabled(servo));
     }
     // Label boxes 0 to 15, then OK and Cancel; the check boxes follow.
     QWidget *previous = Text1(0);
@@ -173,11 +311,10 @@
 
 void frmServoEdit::Command1_Click()
 {
-    for (int servo = 0; servo < kServoCount; ++servo) {
-        m_servos.SetLabel(servo, Text1(servo)->text());
-        // The enabled state is read from whether the label box is enabled within the dialog, not
-        // from the check box itself; isEnabledTo(this) ignores the dialog's own enabled state.
-        m_servos.SetEnabled(servo, Text1(servo)->isEnabledTo(this));
+    const ServoEntries entries = readEntries(m_boxes, this);
+    for (int servo = 0; servo < kServoCount; ++servo) {
+        m_servos.SetLabel(servo, entries.labels[servo]);
+        m_servos.SetEnabled(servo, entries.enabled[servo]);
     }
     accept();
 }
